The recording test driver's MODMESSAGE misinforms a host about its devices in two cases. When it is set up with 0 devices, or when MODM_GETNUMDEVS arrives with a device ID out of range, the reply is MMSYSERR_BADDEVICEID, which a host reads as a count of 2. On MODM_OPEN, the instance value is stored only after the client has received MOM_OPEN, so a client that reacts to that notification can run before the value exists. The count should always be the configured one, and the instance should be in place by MOM_OPEN. A refused open must still leave the host's variable as it was.

MODMESSAGE currently records the call, compares device_id with devices, and returns MMSYSERR_BADDEVICEID when the ID is too large. Only then does it reach the switch, whose first case is MODM_GETNUMDEVS. That message asks about the driver as a whole, yet it has to pass a check that only makes sense for messages addressed to one device.

The result is worse than an ordinary error, because the reply to MODM_GETNUMDEVS is a plain number and has no room for an error code. MMSYSERR_BADDEVICEID has the value 2. After TestDriverSetup(0, 1), devices is 0, so even device_id 0 fails the check, and a host that asks for the count gets 2. It would then believe in two devices, and every further message to either of them would be refused.

The same thing happens with a non-zero count if the host passes an ID out of range. With devices at 3 and device_id at 5, the present reply is 2, while the right one is 3. With the default of 2 devices the wrong reply happens to equal the right one, which makes the mistake easy to miss.

The second problem is in MODM_OPEN. The code calls client.Open first and writes kTestDriverInstanceBase + device_id through the instance pointer only once Open has returned MMSYSERR_NOERROR. But Open itself sends MOM_OPEN to the new client, and with a function callback that is a direct call. The client therefore learns that the device is open while the host's variable still holds whatever was there before.

For device 1 with the variable at 0, a callback that runs on MOM_OPEN finds 0 today, and 0xD1 appears only after the callback has returned. If the callback sends something to the device, the host would probably pass on the 0, and the record of that call would carry an instance the driver never handed out. Whether the host lets a message through at that moment still has to be checked, but the driver should not be the part that is late.

For the count, I answer MODM_GETNUMDEVS in MODMESSAGE after recording and before the range check. Everything else goes through the check and then to a separate function, DeviceMessage, which keeps the existing switch. A single extra condition above the check would also give the right number, but the switch would still mix one driver-wide message with the device messages. With the split, everything in DeviceMessage may rely on a valid device_id, and indexing clients there is plainly safe.

Recording stays the first step of MODMESSAGE. A count query and a call for a device that does not exist both still appear in the records, with the same fields as now. Moving the Record call into the inner function would lose the count queries and the calls that the range check refuses, so it belongs in the exported function.

For the open, I store the value before calling client.Open and put the previous value back if Open fails. Storing it early without restoring would change what a refused open does: today a second client that gets MMSYSERR_ALLOCATED leaves the variable alone, and a test may well check that. Asking client.IsOpen() beforehand would cover that refusal only, whereas looking at the result covers any failure Open reports.

Take an open of device 0 while it is already in use, with the host's variable at 7. Now the write is skipped and the variable stays 7. With the new order it holds 0xD0 during the call and is 7 again when MODMESSAGE returns. The refused client is sent no MOM_OPEN, so no notification falls into that interval.

An instance of 0 still means that there is no variable to fill. OpenDevice handles that first and simply passes the open on, so no address is read or written. With a real address there is one new access in a successful open, a read of the old value, which is harmless because the address must be writable for such an open anyway.

The two functions live in an unnamed namespace inside the TESTDRIVER_NO_MODMESSAGE guard. A build without MODMESSAGE would otherwise contain functions that nobody calls, and could warn about them. The exported name, its signature and its visibility stay as they are, so a host that looks up MODMESSAGE finds the same entry point.

The comment in TestDriverSetup explains the clamping with a request for 9 devices. I extend it to say what a request for 0 means, since that case now has a defined answer: no ID is accepted and the count is 0. The clamping expression already yields 0 for that request, so the code there needs no change.

A test should set the driver up with 0 devices and expect MODM_GETNUMDEVS to give 0, while MODM_OPEN for device 0 still gives MMSYSERR_BADDEVICEID. It should also ask for the count with 3 devices and an ID of 5, expecting 3 and one record of the call. For the open, a function callback can read the instance variable on MOM_OPEN and expect 0xD1 for device 1, and a second open should return MMSYSERR_ALLOCATED with its own variable unchanged.

@@ -30,7 +30,8 @@
                                                                        std::uint32_t load) {
     call_count = 0;
     // Clamped so that every ID below `devices` is also a valid index into `clients`: a request for
-    // 9 devices gives 4, and IDs 0 to 3 are then accepted.
+    // 9 devices gives 4, and IDs 0 to 3 are then accepted. A request for 0 is kept: no ID is
+    // accepted then, and MODM_GETNUMDEVS answers 0.
     devices = d < kMaxDevices ? d : kMaxDevices;
     load_result = load;
     clients = {};
@@ -67,20 +68,34 @@
 }
 
 #ifndef TESTDRIVER_NO_MODMESSAGE
-extern "C" __attribute__((visibility("default"))) std::uint32_t
-MODMESSAGE(std::uint16_t device_id, std::uint16_t message, std::uintptr_t instance,
-           std::uintptr_t param1, std::uintptr_t param2) {
-    // Recorded ahead of the range check, so a call for a device that does not exist still shows up
-    // in the records.
-    Record({'M', device_id, 0, message, instance, param1, param2});
-    if (device_id >= devices)
-        return MMSYSERR_BADDEVICEID;
+namespace {
+// MODM_OPEN for one device. For this message `instance` is the address of a variable to fill, or 0
+// if there is none: a successful open of device 1 leaves 0xD1 there.
+MMRESULT OpenDevice(MidiOutClient& client, std::uint16_t device_id, std::uintptr_t instance,
+                    std::uintptr_t open_description, std::uintptr_t flags) {
+    if (instance == 0)
+        return client.Open(open_description, flags);
+    auto* variable = reinterpret_cast<std::uintptr_t*>(instance);
+    const std::uintptr_t previous = *variable;
+    // Filled before Open, because Open sends MOM_OPEN: a client that uses the device from its
+    // callback must find the instance in place.
+    *variable = kTestDriverInstanceBase + device_id;
+    const MMRESULT result = client.Open(open_description, flags);
+    // A refused open leaves the variable as it was.
+    if (result != MMSYSERR_NOERROR)
+        *variable = previous;
+    return result;
+}
+
+// The messages addressed to one device. The caller has checked that `device_id` is below
+// `devices`.
+std::uint32_t DeviceMessage(std::uint16_t device_id, std::uint16_t message,
+                            std::uintptr_t instance, std::uintptr_t param1,
+                            std::uintptr_t param2) {
     // A reference, because the client that MODM_OPEN sets up must still be there for later
     // MODM_LONGDATA and MODM_CLOSE messages.
     MidiOutClient& client = clients[device_id];
     switch (message) {
-    case MODM_GETNUMDEVS:
-        return devices;
     case MODM_GETDEVCAPS: {
         MIDIOUTCAPS caps{};
         caps.vDriverVersion = 1;
@@ -97,14 +112,8 @@
         caps.wChannelMask = 0xFFFF;
         return CopyDevCaps(caps, param1, param2);
     }
-    case MODM_OPEN: {
-        const MMRESULT result = client.Open(param1, param2);
-        // For this message `instance` is the address of a variable to fill, and it is written only
-        // after a successful open: device 1 leaves 0xD1 there.
-        if (result == MMSYSERR_NOERROR && instance != 0)
-            *reinterpret_cast<std::uintptr_t*>(instance) = kTestDriverInstanceBase + device_id;
-        return result;
-    }
+    case MODM_OPEN:
+        return OpenDevice(client, device_id, instance, param1, param2);
     case MODM_CLOSE:
         return client.Close();
     case MODM_PREPARE:
@@ -126,4 +135,20 @@
         return MMSYSERR_NOTSUPPORTED;
     }
 }
+} // namespace
+
+extern "C" __attribute__((visibility("default"))) std::uint32_t
+MODMESSAGE(std::uint16_t device_id, std::uint16_t message, std::uintptr_t instance,
+           std::uintptr_t param1, std::uintptr_t param2) {
+    // Recorded ahead of the range check, so a call for a device that does not exist still shows up
+    // in the records.
+    Record({'M', device_id, 0, message, instance, param1, param2});
+    // Answered ahead of the range check too: the count belongs to the driver, not to a device, and
+    // the host would read MMSYSERR_BADDEVICEID as 2 devices.
+    if (message == MODM_GETNUMDEVS)
+        return devices;
+    if (device_id >= devices)
+        return MMSYSERR_BADDEVICEID;
+    return DeviceMessage(device_id, message, instance, param1, param2);
+}
 #endif
